The test that follows the MMNZ advice under debug option 177 starts each solver from one store, MMNZ = 40, and asks for the timing only with the command-line word -deb=177. So the advice is not followed from a larger store that may still be too small, and nothing in this test shows that the Command-file statement "debug options = 177 ;" leads to the same advice. Please have the advice followed from MMNZ = 100 as well, with and without -m28. Also check, without a solver word, that both ways of asking advise the same length at 40 and at 100.

The test FollowingTheAdviceTheSixDecompositionsAreTimed loops over two solver choices, an empty string and "-m28", and for both sets length to 40 before the first run. Each pass builds the words from "-deb=177", adds the solver word if there is one, and writes a "start with MMNZ" statement with the current length in front of kGragg. If the timing does not finish, length becomes the advised length and the loop goes round again, at most four times.

That leaves two things untested. The first is the starting point: 40 is close to the 38 entries of the LHS, so the chain always begins from a very cramped store. Someone who follows the advice may well begin from a larger store that is still too small, and the advice has to lead to a finished timing from there too. The second is the way the option is given. The loop only uses the command-line word, whereas a Command file can ask for the same option with "debug options = 177 ;". If the two ways ever gave different advice, this loop would not notice.

For the starting point I keep the loop and let it run over pairs of solver and start. The pairs are 40 and 100 for the default solver, then 40 and 100 for "-m28". A third nested loop over the starts would do the same job, but it would push the whole body one level deeper for no gain. The value 100 is not arbitrary: it is the store used by the row TimingInAStoreTooSmallSaysWhatItNeeds, and the comment above the loop says so. The trace now names both the solver word and the start, because a failure under an empty solver would otherwise not say which chain it belongs to.

For the way of asking, I move the building of a run into timingRun on the TimingAdvice fixture, with a small Asked enum that defaults to the command-line word. The alternative is to build the words and statements a second time in the new test, but then the two copies could drift apart and a difference in advice might only reflect a difference in the test. With one function, the sole difference between the two runs is where the 177 is written. An enum also reads better at the call than a bare true or false.

Two concrete inputs show the effect. For the default solver at length 40, the present lines pass the single word "-deb=177" and the statement "start with MMNZ = 40 ;" followed by kGragg; timingRun("", 40) produces exactly the same words and statements, so the existing chain is unchanged. For length 100 with Asked::byStatement, no further word is passed, and the statements are "start with MMNZ = 100 ;", then "debug options = 177 ;", then kGragg. The present loop never produces that second input as its first run.

The new start with "-m28" needs some care, because I do not know that 100 is too small for that solver. The loop already copes with this: it breaks as soon as the line for the transpose via SP48 and Markowitz appears, so a first run that finishes simply ends the chain with timed set. I therefore make no claim that 100 fails under "-m28", and the comparison of the two ways of asking uses the default solver only.

The limit of four runs per chain stays. Starting from 100 should not need more runs than starting from 40, since a larger store probably gets at least as far through the decompositions before it runs out. The check that an advised length is at least 2 * 38 also stays; it mostly matters for the chains that begin at 40.

The second test pins the comparison down. At 40 and at 100 it runs once with the word and once with the statement, and it expects status 1 and the kTooSmall text from both. It then expects the advice to exceed the store that was too small, and the two advised lengths to be equal. The check that the advice exceeds the store matters for the equality as well: if neither output held any advice and advisedLength gave the same small value for both, equality alone would pass while proving nothing.

Little else has to change. The runs in each test share one folder and run.cmf is written afresh for each of them, which is how the reruns already work, so the additional runs need no set-up of their own. std::pair calls for the utility header, which I include directly rather than relying on another header to bring it in. The cost is a few more short runs of the test model's program.

@@ -2,6 +2,7 @@
 // (177): the timing ends the run without leaving its work files, and a store too small for
 // the timing stops the run saying what the Command file needs.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "phases/wholerun.h"
@@ -46,21 +47,38 @@
     return std::stoi(found.front().substr(found.front().find('=') + 1));
 }
 
-class TimingAdvice : public EconomyRun {};
+// How a run is asked for the timing: by a command-line word or by a Command-file statement.
+enum class Asked { byWord, byStatement };
+
+class TimingAdvice : public EconomyRun {
+protected:
+    // Asks for the timing in a store of `length`, with the solver's word ("" for none).
+    testing_support::RunResult timingRun(const std::string& solver, int length, Asked asked = Asked::byWord)
+    {
+        std::string statements = "start with MMNZ = " + std::to_string(length) + " ;\n";
+        std::vector<std::string> words;
+        if (asked == Asked::byStatement)
+            statements += "debug options = 177 ;\n";
+        else
+            words.push_back("-deb=177");
+        if (!solver.empty()) words.push_back(solver);
+        return run(statements + kGragg, words);
+    }
+};
 
 // Each rerun with the length advised gets further: the advice grows, and within a few
 // reruns all six decompositions are timed. Every store asked for, SP28's included, holds
 // at least twice the LHS's 38 entries.
 TEST_F(TimingAdvice, FollowingTheAdviceTheSixDecompositionsAreTimed)
 {
-    for (const char* solver : {"", "-m28"}) {
-        SCOPED_TRACE(solver);
-        int length = 40;
+    // 100 is the store of the row TimingInAStoreTooSmallSaysWhatItNeeds.
+    for (const auto& [solver, start] : {std::pair("", 40), std::pair("", 100),
+                                        std::pair("-m28", 40), std::pair("-m28", 100)}) {
+        SCOPED_TRACE(std::string(solver) + " from MMNZ = " + std::to_string(start));
+        int length = start;
         bool timed = false;
         for (int rerun = 0; rerun < 4 && !timed; ++rerun) {
-            std::vector<std::string> words = {"-deb=177"};
-            if (*solver != '\0') words.push_back(solver);
-            const auto r = run("start with MMNZ = " + std::to_string(length) + " ;\n" + kGragg, words);
+            const auto r = timingRun(solver, length);
             ASSERT_EQ(r.status, 1) << r.output;
             timed = shows(r.output, "CPU for LU decomp of transpose via SP48 and Markowitz was");
             if (timed) break;
@@ -74,6 +92,21 @@
     }
 }
 
+// A store too small gets the same advice whichever way the option is given.
+TEST_F(TimingAdvice, TheAdviceIsTheSameHoweverTheOptionIsGiven)
+{
+    for (int length : {40, 100}) {
+        SCOPED_TRACE("MMNZ = " + std::to_string(length));
+        const auto byWord = timingRun("", length);
+        const auto byStatement = timingRun("", length, Asked::byStatement);
+        EXPECT_RUN(byWord, 1, kTooSmall);
+        EXPECT_RUN(byStatement, 1, kTooSmall);
+        const int advised = advisedLength(byWord.output);
+        EXPECT_GT(advised, length);
+        EXPECT_EQ(advisedLength(byStatement.output), advised);
+    }
+}
+
 }  // namespace
 
 }  // namespace wholeruns_debugkeeps_test
